The restore benchmarks read one part, TARGET, in every pass. After the first pass its rows have most likely been read already, so the figures describe a best case. A user who places different parts one after another gets something else, and nothing measures that. We want runs that restore a symbol, a behavior, or both for many different parts in turn, on 1,000 and 50,000 parts, comparable with runs that repeat a single part of the same size. A failed restore should also end its run and say which part failed. The existing benchmark names and arguments must stay.

Both existing benchmarks pass kTarget to RestoreByName in every pass of the timed loop. The database size changes between 1,000 and 50,000, but the name does not. From the second pass on, each lookup follows the same path through the indexes and reads the same rows, which SQLite probably still holds in its page cache. That is a fair test of whether a restore scans the table, but it says little about placing different parts one after another.

The data for a better measurement is already in the file that the constructor fills. Every part gets a symbol and a behavior under the same name, and every part except the target gets a symbol with 8 graphics. So I need no new rows, only a way to know the names and to go through them in a useful order.

The names are currently built inside the filling loop, as kTarget for the middle part and "P" plus the index for the others. If the benchmarks repeated that expression, the two copies could drift apart, and the restores would then fail on names that do not exist. I therefore move the rule into a static NameOf on RestoreDatabase, with IsTarget beside it, and let the filling loop use both. The stored names stay the same: with 1,000 parts, index 500 is still TARGET and index 117 is still P117.

The order matters as much as the names. Going through P0, P1, P2 would read rows that were inserted next to each other, so consecutive passes would often share pages, and the run would again look better than real use. I step through the table by a fixed stride of 617 instead. A random order would spread the reads too, but it would need a seed, and a fixed stride gives the same sequence in every run without one.

The stride has to visit different parts before it repeats. Both sizes, 1,000 and 50,000, have only 2 and 5 as prime factors, so a stride divisible by neither reaches every index once before it returns to its start. 617 meets that condition, and a static_assert records it, so a careless change of the constant fails to compile. The largest product, 999 times 617, is 616,383 and fits easily in an int.

I start the sequence from the middle, at the target, and take the first name one stride after it. The target's symbol has 40 graphics against 8 for the others, so including it would make one pass in the round more expensive. As the sequence returns to the middle only after a full round, up to parts - 1 names never include it, and the loop needs no special case.

Some values show the effect. With 1,000 parts the old loop asks for TARGET, TARGET, TARGET. The new sequence asks for index (500 + 617) % 1000, which is P117, then P734, then P351. With 50,000 parts it starts at P25617 and goes on to P26234 and P26851. With 999 names the small database has every ordinary part restored once per round, while in the large one the names wrap around the table about twelve times.

The new runs take a second argument, the number of different names, and I use 1 and 999. The value 1 is not redundant beside the TARGET benchmarks. Their symbol has 40 graphics, so comparing them with runs over symbols of 8 graphics would mix the cost of changing parts with the cost of a larger symbol. With 1 name and 999 names both sides read symbols of 8 graphics, and the difference comes from changing the part.

The expectation needs careful wording. For one repeated part, the cost should be about the same in both databases, as the comment at the top says. For 999 parts in turn, the large database spreads its rows over more pages, and fewer of them probably stay cached, so some growth is legitimate. A scan would instead grow roughly with the number of parts, which is fifty times larger. The comment at the top therefore separates the two cases, so that nobody takes the cost of reading pages for a lost index.

I considered opening the database afresh in every pass to measure a cold restore. That would put the cost of opening into the time, or need PauseTiming around it, and it describes the first part placed after start-up rather than the tenth. Making the names inside the loop would be simpler than a list, but string formatting would then be timed with the restore. NamesInTurn builds the strings in its constructor, so a pass only picks a reference and advances an index.

Placing a part needs both halves, so I also want a run that restores the symbol and then the behavior of the same name. To avoid writing each restore twice, I move the two loop bodies into RestoreSymbol and RestoreBehavior, which the TARGET benchmarks call as well. The object's construction and destruction stay inside the timed part, as they are now. One function, RestoreInTurn, takes the restore as an argument, and BENCHMARK_CAPTURE registers it for Symbol, Behavior and Part.

The failure path needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop, so today a failed restore is followed by all the remaining passes. The helpers return false after a failure, and every loop breaks on that. Since the name now varies, the error text carries it, for example "symbol not restored: P734". That also changes the text of the TARGET benchmarks, which gain ": TARGET" at the end.

Breaking out early must not leak the behavior. It is reference counted, and the present loop reaches Release whether or not the restore succeeded. RestoreBehavior keeps that property by storing the result, reporting or reading the pin count, and calling Release once before it returns. The pin count is now read only after a successful restore, which is the only case in which it means anything.

RestoreSymbolByName and RestoreBehaviorByName keep their names, their arguments 1000 and 50000 and their microsecond unit, so older figures can still be lined up with new ones. What should be pinned down is that all twelve new runs finish without an error, because that shows NameOf and the stored rows agree over 999 names in both databases. I would not assert times, since they depend on the machine. The names of the two arguments appear in the output, so a reader can tell parts from names without opening the source.

@@ -1,7 +1,10 @@
 // Placing a part reads its behavior and its symbol back from the parts
 // database by name. Both restores, from a database of 1,000 parts and from
 // one of 50,000 (each part with its symbol and its behavior), must cost
-// about the same: the name and owner indexes keep them from scanning.
+// about the same when one part is read again and again: the name and owner
+// indexes keep them from scanning. Restoring many parts in turn reads other
+// pages in each pass, as placing different parts does. That may cost more in
+// the larger database, but nowhere near the fifty times of a scan.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempPartsDb.h"
 #include "behaviors/PrimitiveBehavior.h"
@@ -19,9 +23,15 @@
 namespace {
 
 constexpr const char* kTarget = "TARGET";
-// Pins and text included: 2 pins, 1 text and 37 shapes. The other symbols have 8 graphics, so 5
-// shapes.
+// Pins and text included: 2 pins, 1 text and 37 shapes.
 constexpr int kTargetGraphics = 40;
+// The symbols of all other parts: 2 pins, 1 text and 5 shapes.
+constexpr int kOrdinaryGraphics = 8;
+// How far apart in the tables two parts restored one after the other lie. The database sizes have
+// no prime factors but 2 and 5, so a stride divisible by neither comes to every part once before
+// it comes back to the first.
+constexpr int kStride = 617;
+static_assert(kStride % 2 != 0 && kStride % 5 != 0);
 
 // One database of `parts` parts, made on first use and removed at exit.
 class RestoreDatabase {
@@ -35,17 +45,22 @@
         db.BeginTrans();
         Writer writer(db);
         for (int i = 0; i < parts; ++i) {
-            // The target sits in the middle, at part 500 of 1,000 or 25,000 of 50,000. A lookup
-            // that scanned would have to pass half the table, and the difference between the two
-            // sizes would show it.
-            const bool target = i == parts / 2;
-            const std::string name = target ? kTarget : "P" + std::to_string(i);
-            writer.Symbol(name, target ? kTargetGraphics : 8);
+            const std::string name = NameOf(i, parts);
+            writer.Symbol(name, IsTarget(i, parts) ? kTargetGraphics : kOrdinaryGraphics);
             writer.Behavior(name);
         }
         db.CommitTrans();
     }
     const std::string& Path() const { return m_file.Path(); }
+
+    // The target sits in the middle, at part 500 of 1,000 or 25,000 of 50,000. A lookup that
+    // scanned would have to pass half the table, and the difference between the two sizes would
+    // show it.
+    static bool IsTarget(int i, int parts) { return i == parts / 2; }
+    // The name of part `i` in a database of `parts` parts, for its symbol and its behavior alike.
+    static std::string NameOf(int i, int parts) {
+        return IsTarget(i, parts) ? kTarget : "P" + std::to_string(i);
+    }
 
 private:
     // Holds the insert statements, compiled once and bound again for each part. It is declared
@@ -148,6 +163,30 @@
     return *db;
 }
 
+// The names of `count` different ordinary parts, handed out in turn and then from the first again.
+// They are made here, outside the timed loop, so that a pass pays for its restore and not for the
+// making of a name.
+class NamesInTurn {
+public:
+    // Starts one stride after the target. The stride comes back to the target only after all the
+    // other parts, so up to parts - 1 names are all different and leave it out; its larger symbol
+    // would make one pass cost more than the rest.
+    NamesInTurn(int parts, int count) {
+        for (int i = 1; i <= count; ++i) {
+            m_names.push_back(RestoreDatabase::NameOf((parts / 2 + i * kStride) % parts, parts));
+        }
+    }
+    const std::string& Next() {
+        const std::string& name = m_names[m_next];
+        m_next = (m_next + 1) % m_names.size();
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    size_t m_next = 0;
+};
+
 // The program's recordsets on the database of that size.
 class OpenParts {
 public:
@@ -163,14 +202,47 @@
     PartsDatabase m_parts;
 };
 
+// One restore of a timed loop. It answers false after marking the run as failed; the loop must
+// then be left, since SkipWithError alone does not end it.
+using Restore = bool (*)(benchmark::State& state, PartsDatabase& parts, const std::string& name);
+
+bool RestoreSymbol(benchmark::State& state, PartsDatabase& parts, const std::string& name) {
+    // A new template in each pass, so nothing restored earlier is still in it; making and
+    // destroying it is part of the time.
+    CSymbolTemplate symbol(&parts);
+    if (!symbol.RestoreByName(name, false)) {
+        state.SkipWithError(("symbol not restored: " + name).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(symbol.GetGraphics().size());
+    return true;
+}
+
+bool RestoreBehavior(benchmark::State& state, PartsDatabase& parts, const std::string& name) {
+    auto* behavior = new CPrimitiveBehavior;
+    // The behavior is counted by references: this function takes its own before the restore and
+    // gives it up with Release, in place of a delete. Without the Release each pass would leave
+    // an object behind, so a failed restore comes to it too.
+    behavior->AddRef();
+    const bool restored = behavior->RestoreByName(parts, name, false);
+    if (restored) {
+        benchmark::DoNotOptimize(behavior->GetPinCount());
+    } else {
+        state.SkipWithError(("behavior not restored: " + name).c_str());
+    }
+    behavior->Release();
+    return restored;
+}
+
+// Both halves of placing a part, its symbol and its behavior being stored under one name.
+bool RestorePart(benchmark::State& state, PartsDatabase& parts, const std::string& name) {
+    return RestoreSymbol(state, parts, name) && RestoreBehavior(state, parts, name);
+}
+
 void RestoreSymbolByName(benchmark::State& state) {
     OpenParts open(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A new template in each pass, so nothing restored earlier is still in it; making and
-        // destroying it is part of the time.
-        CSymbolTemplate symbol(&open.Get());
-        if (!symbol.RestoreByName(kTarget, false)) state.SkipWithError("symbol not restored");
-        benchmark::DoNotOptimize(symbol.GetGraphics().size());
+        if (!RestoreSymbol(state, open.Get(), kTarget)) break;
     }
 }
 BENCHMARK(RestoreSymbolByName)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -178,18 +250,43 @@
 void RestoreBehaviorByName(benchmark::State& state) {
     OpenParts open(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto* behavior = new CPrimitiveBehavior;
-        // The behavior is counted by references: the loop takes its own before the restore and
-        // gives it up with Release, in place of a delete. Without the Release each pass would
-        // leave an object behind.
-        behavior->AddRef();
-        if (!behavior->RestoreByName(open.Get(), kTarget, false)) {
-            state.SkipWithError("behavior not restored");
-        }
-        benchmark::DoNotOptimize(behavior->GetPinCount());
-        behavior->Release();
+        if (!RestoreBehavior(state, open.Get(), kTarget)) break;
     }
 }
 BENCHMARK(RestoreBehaviorByName)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Restores another part in each pass, out of as many different ones as the second argument says.
+// One name gives the cost of a part read again and again; 999 names, all the ordinary parts of
+// the small database, give the cost of going from part to part. The parts are of one size, so the
+// two can be compared.
+void RestoreInTurn(benchmark::State& state, Restore restore) {
+    const int parts = static_cast<int>(state.range(0));
+    OpenParts open(parts);
+    NamesInTurn names(parts, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (!restore(state, open.Get(), names.Next())) break;
+    }
+}
+BENCHMARK_CAPTURE(RestoreInTurn, Symbol, RestoreSymbol)
+    ->ArgNames({"parts", "names"})
+    ->Args({1000, 1})
+    ->Args({1000, 999})
+    ->Args({50000, 1})
+    ->Args({50000, 999})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestoreInTurn, Behavior, RestoreBehavior)
+    ->ArgNames({"parts", "names"})
+    ->Args({1000, 1})
+    ->Args({1000, 999})
+    ->Args({50000, 1})
+    ->Args({50000, 999})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestoreInTurn, Part, RestorePart)
+    ->ArgNames({"parts", "names"})
+    ->Args({1000, 1})
+    ->Args({1000, 999})
+    ->Args({50000, 1})
+    ->Args({50000, 999})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
